On Windows, `make_private_folders` cannot create a folder whose full path is about 250 characters or longer. The system's default path limit stops it, although the file system itself allows much longer paths. A user whose profile is redirected to a deep network share can therefore be left without the program's own folder, and whatever is kept there cannot be saved.

Missing folders should be created at such lengths too, on local drives and on network shares, including when the path is relative or written with forward slashes. Shorter paths should behave as they do today, and error messages should keep showing the path as the caller gave it.

`make_private_folders` hands `folder.c_str()` directly to `GetFileAttributesW` and then to `CreateDirectoryW`. Unless the process has opted into long paths, both functions apply the historic Win32 limits. `GetFileAttributesW` stops at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name inside the new folder, so 247 characters is the longest path it accepts. The limit belongs to the Win32 path parser and not to NTFS, so the function fails on folders that the disk could hold.

The result is awkward as well as limiting. For a folder past the limit, the recursion on `parent_path()` still runs, so the shorter ancestors may be created before the first one that is too long fails. The caller then gets an error, and part of the tree is left behind. The code that stores trusted server keys calls this function on its file's parent folder before saving, so a failure here means the keys are not saved.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a system-wide setting that the program does not control. The other is the `\\?\` prefix, which tells the W functions to skip the usual parsing and accept about 32,767 characters. I choose the prefix because it works whatever the machine's settings are and can be handled entirely next to the two calls that need it.

The prefix has a cost: since parsing is skipped, the path must already be absolute, use backslashes and contain no `.` or `..` component. `GetFullPathNameW` produces exactly that form, so I resolve the path through it first. I prefer it to `std::filesystem::absolute`, because the standard does not promise that an already absolute path comes back normalised, and a forward slash left behind the prefix would be taken as part of a name. Resolving first also means that the length I compare is that of the full path. This matters for a relative folder, which can be short as text and still too long once the current directory is put in front of it.

I apply the prefix only when the full path has at least `MAX_PATH - 12` characters, that is 248. Below that, both calls receive the caller's path unchanged, so ordinary folders follow the same route as now. One threshold serves both calls: `GetFileAttributesW` would accept a few more characters without the prefix, but it gives the same answer with it. A network path needs its own form, since `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given.

Two inputs show the difference. `C:\Users\poste\AppData\Roaming\Vistamat` has 39 characters, so it reaches `CreateDirectoryW` as it stands, both now and afterwards. Now take a missing folder of 250 characters on `C:` whose parent, at 241 characters, exists. Today `GetFileAttributesW` finds nothing, the parent passes, and `CreateDirectoryW` rejects the 250 characters, so the caller receives an `Error`. With the new lines, the two calls receive `\\?\C:\` followed by the rest of the path, 254 characters in all, and the folder is created.

If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns an empty string. An empty string is below the threshold, so the original path is used and the system reports whatever is wrong with it. Errors are still built from `path_text(folder)`, so the user never sees a prefix that the program added. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so.

The recursion needs no change. It keeps working on the caller's path, and each level decides for itself whether it needs the prefix, so the short ancestors are created from plain paths and only the deep ones use the long form. What I still have to check is whether the code that later opens files inside such a folder copes with the same length, because that code probably applies its own path handling. Creating the folder is needed in any case.

A Windows test should build a folder under the temporary directory whose full path passes 260 characters, call `make_private_folders`, and confirm through a `\\?\` path that the folder exists. A second call on the same folder must also succeed, which shows that `GetFileAttributesW` recognises it. It is worth repeating the case with forward slashes and a `..` component, and with a regular file at a long path, which must be refused with an error that shows the path without the prefix.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/user_files.hpp"
@@ -31,6 +32,35 @@
     return folder;
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) below
+// MAX_PATH: from this length on, it refuses a path given in the plain form.
+constexpr std::size_t PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without "." or ".."; empty when
+// the system cannot say.
+std::wstring full_path(const std::filesystem::path& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Not below `room`: a failure, or a current folder changed in between.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `folder` to hand to the system: as given while it is short
+// enough, else with the "\\?\" prefix that lifts the limit. What follows the
+// prefix is taken to the letter, hence the full path; a network share has
+// its own form, "\\?\UNC\server\share".
+std::wstring system_path(const std::filesystem::path& folder) {
+    const std::wstring full = full_path(folder);
+    if (full.size() < PLAIN_FOLDER_LIMIT) return folder.wstring();
+    // Already in a form the system does not rework.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return folder.wstring();
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_home_folder() { return known_folder(FOLDERID_Profile, "dossier personnel"); }
@@ -43,10 +73,12 @@
 
 // A folder made here inherits the access control list of the one above it,
 // which under the profile gives the user (and the system's administrators)
-// alone access.
+// alone access. A path beyond the system's usual limit is made as well;
+// errors show it as the caller gave it, without the prefix it may need.
 Result<void> make_private_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = system_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
         return Error{os_error_text(path_text(folder), ERROR_DIRECTORY)};
@@ -56,7 +88,7 @@
     if (const auto parent = folder.parent_path(); parent != folder) {
         if (auto made = make_private_folders(parent); !made) return made;
     }
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS) return Error{os_error_text(path_text(folder), static_cast<int>(code))};
     }
